The scroll view tests check only two of the four ends of the scroll range: the right end and the top. No test scrolls past the bottom of the page, turns the wheel close to an end, or centres the view on a corner of the page. A view that ran past the bottom, or overshot on a wheel notch, would therefore still pass. Please cover both ends of the range for direct scrolling, wheel scrolling and centring on a point. The vertical scroll bar and the drawing origin should also be checked at the far corner.

The clamping test scrolls far to the right, and a -10 in y is raised to 0. It then expects the position `CPoint(maxX, 0)` and checks that the `SB_HORZ` bar agrees. This pins the upper limit of x and the lower limit of y. The upper limit of y and the lower limit of x have no expectation there, and the `SB_VERT` bar is not read. The axes are easy to mix up in scrolling code, so a limit that is right for x says little about y.

Centring has a similar gap. `CenterOnPoint(CPoint(500, 400))` aims at the middle of a 1000 x 800 page, where half a client area fits on every side. The expected value is therefore plain subtraction, and no limit comes into play. A version of `CenterOnPoint` that skipped clamping entirely would satisfy that check.

The wheel is a third way to move the view, and it may well reach the position by its own path, so the `ScrollToPosition` checks do not vouch for it. The existing wheel cases probably start well inside the page. I want cases that start 10 units from each end and cases that start exactly at each end. With a line height of 7, one notch of three lines is 21 units, which is more than the 10 that remain, so an unclamped wheel must overshoot.

All three need the same number, the last position that still shows a full window. The present test works it out inline as `1000 - client.Width()` for x alone. Copying that for both axes into three tests would be noisy, so I put it in the fixture as `LastPosition`, beside `PreparedOrigin`. It takes the page size and measures the client area on each call. Measuring matters because scroll bars can take room from the client area, so fixed numbers would tie the tests to one bar width. It has to be called after `SetScrollSizes` for the same reason. I leave `maxX` as it is, because the existing check reads well and gains nothing from being rewritten.

Take a client area of 200 x 100 as an example. `maxX` is 800, and the present lines expect `(800, 0)` after the scroll to the right. A view that let y run to 5000 would go unnoticed by them. With the new checks, `ScrollToPosition(CPoint(-10, 5000))` must give `(0, 700)` with the vertical bar at 700, and `ScrollToPosition(CPoint(5000, 5000))` must give `(800, 700)`. There the prepared origin must be `(-800, -700)`, since the origin moves against the scroll direction.

For the wheel with the same client area, a notch down from 690 would reach 711 without a limit, and the test expects 700. A notch up from 10 would reach -11, and the test expects 0. Starting at 700 or at 0 and turning further outwards must leave the position alone. I also start each case at x = 40 instead of 0, so that an unwanted sideways movement in either direction shows up.

For centring on a corner, the point `(1000, 800)` would ask for `(900, 750)` by subtraction alone, and the expected position is the last one, `(800, 700)`. The point `(0, 0)` would ask for `(-100, -50)`, and the expected position is `(0, 0)`. Going to the far corner first matters, because a view that had never moved would already be at the origin and the second check would prove nothing. This gets its own test, separate from the one for `m_bCenter`, since that one places a small page and does not move a large one.

These expectations assume that y is clamped just as x already is, and that the wheel and `CenterOnPoint` respect the same limits. That is how a scrolling view should behave, but their implementation is code I still have to check against. Nothing in the program itself needs to change, and the existing checks keep their values. I put the starting position and the delta in the wheel test's failure message, because all its cases share one loop.

@@ -49,6 +49,14 @@
         view->OnPrepareDC(&dc);
         return dc.GetViewportOrg();
     }
+    // The furthest scroll position that still shows a full window of the page. Call it after
+    // SetScrollSizes, as the scroll bars can take room from the client area.
+    CPoint LastPosition(CSize page)
+    {
+        CRect client;
+        view->GetClientRect(&client);
+        return CPoint(page.cx - client.Width(), page.cy - client.Height());
+    }
 
     CFrameWnd* frame = nullptr;
     CPageView* view = nullptr;
@@ -82,6 +90,15 @@
     EXPECT_EQ(view->GetScrollPosition(), CPoint(maxX, 0));
     // The window's scroll bars follow.
     EXPECT_EQ(view->GetScrollPos(SB_HORZ), maxX);
+    // The other two ends: too far down stops at the last position, and the -10 across becomes 0.
+    const CPoint last = LastPosition(CSize(1000, 800));
+    view->ScrollToPosition(CPoint(-10, 5000));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, last.y));
+    EXPECT_EQ(view->GetScrollPos(SB_VERT), last.y);
+    // Past both far ends at once, the drawing origin follows the clamped position.
+    view->ScrollToPosition(CPoint(5000, 5000));
+    EXPECT_EQ(view->GetScrollPosition(), last);
+    EXPECT_EQ(PreparedOrigin(), -last);
     // Centring puts the middle of the page in the middle of the window.
     view->CenterOnPoint(CPoint(500, 400));
     EXPECT_EQ(view->GetScrollPosition(), CPoint(500 - client.Width() / 2, 400 - client.Height() / 2));
@@ -107,6 +124,26 @@
     }
 }
 
+TEST_F(FrameView, TheWheelStopsAtTheEndsOfThePage)
+{
+    view->SetScrollSizes(MM_TEXT, CSize(1000, 800), CSize(100, 50), CSize(10, 7));
+    const int lastY = LastPosition(CSize(1000, 800)).y;
+    struct Case {
+        int from;
+        int delta;
+        int y;
+    };
+    // A notch is three lines of 7, so 21, which is more than the 10 left before either end.
+    const Case cases[] = {{10, 120, 0}, {0, 120, 0}, {lastY - 10, -120, lastY}, {lastY, -120, lastY}};
+    for (const Case& c : cases) {
+        // Starting at 40 across shows that the wheel moves the page up and down only.
+        view->ScrollToPosition(CPoint(40, c.from));
+        VsTestWheel(view->m_hWnd, CPoint(20, 20), c.delta);
+        VsTestPumpMessages();
+        EXPECT_EQ(view->GetScrollPosition(), CPoint(40, c.y)) << c.from << " " << c.delta;
+    }
+}
+
 TEST_F(FrameView, ASmallPageIsCentredWhenAsked)
 {
     view->SetScrollSizes(MM_TEXT, CSize(50, 40));
@@ -118,4 +155,15 @@
     EXPECT_EQ(PreparedOrigin(), CPoint((client.Width() - 50) / 2, (client.Height() - 40) / 2));
 }
 
+TEST_F(FrameView, CentringOnACornerStopsAtTheEndsOfThePage)
+{
+    view->SetScrollSizes(MM_TEXT, CSize(1000, 800));
+    // A corner cannot reach the middle of the window without showing ground outside the page. The
+    // far corner comes first, so that the way back to the origin is a real move.
+    view->CenterOnPoint(CPoint(1000, 800));
+    EXPECT_EQ(view->GetScrollPosition(), LastPosition(CSize(1000, 800)));
+    view->CenterOnPoint(CPoint(0, 0));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+}
+
 }  // namespace frame_view_test
